When the time limit or a stop request ends a readability run, the caller does not always get the matching error. If the step in flight ends with an error of its own just after the time-out was recorded, or the caller asks to stop in that moment, parse() reports that later error instead of the time-out. A recorded cancellation can be hidden by a step error in the same way.

Whichever of the two is recorded first while the steps run should decide the error, however the steps end. A finished result must survive a time-out that arrives only during teardown. Please also bring the time-limit and stop handling together, out of parse().

The arbiter already answers which of the time limit and the stop request came first, but parse() consults it for the final error in one place only. That place is the end of the try block, after ReadabilityBridgeDecoder::decode has returned. A step that throws jumps straight to the catch handler, stepError takes whatever was thrown, and the recorded outcome is never looked at. The existing comment says that the recorded outcome wins, yet this holds only when every step has succeeded.

The gap matters because completion and resumption are separate moments. Awaiters resume on a later turn of the event loop, so the invocation can already have its answer while parse() is still waiting to continue. If the time-out task runs in that interval, it resolves the arbiter with Outcome::timedOut and calls fail() on the session. The answer probably still arrives, because the awaiter has already been completed, and parse() continues as if nothing had happened until it reaches the outcome check.

Take a limit of ten seconds and an answer that is not valid JSON, say the text "oops". The call completes just before the ten seconds are up, the time-out task records timedOut, and then parse() resumes. With the present lines checkCancellation passes, decode throws a ReadabilityBridgeError, the outcome check is skipped, and the caller gets the bridge error. With the new lines the same exception lands in stepError, but the recorded outcome replaces it and the caller gets ReadabilityEngineError with the case timedOut.

The second example has a valid answer and a stop request that arrives after the time-out was recorded but before parse() resumes. The stop callback tries to resolve the arbiter with Outcome::cancelled, gets false and leaves the session alone, which is right. Then checkCancellation(stop) sees the stopped token and throws CancellationError, so the caller is told about a cancellation that lost the race. Under the new lines that exception is replaced too, and the caller gets timedOut.

The mirror case follows the same rule. If a stop is recorded first and the step in flight ends with a web view error of its own, the caller gets that web view error today and gets CancellationError afterwards. This is a visible change, but I think it is the right one: somebody who asked for a stop should not have to handle an incidental failure of the work being abandoned.

I could repeat the outcome check inside the catch handler. That would leave two copies of the mapping from an outcome to an exception, next to the two tasks that each build the same exceptions to fail the session. A single function, outcomeError, can serve all of them. A single question asked after the try block, through endingError, then covers success and failure alike, so the check inside the try block can go.

The moment at which endingError is asked is the delicate part. It has to come after the block that holds the stop callback, because destroying the callback waits for a call in progress on another thread, and from then on no cancellation can be recorded. It also has to come before the first co_await of the teardown. The time-out task may have finished its sleep already and may record timedOut while parse() waits for it to end. By then the steps are over, and a finished result should not be thrown away for that.

This keeps what happens today for a late time-out: the present code does not read the arbiter again after the steps either. I therefore declare finalError right there, before the tasks are ended, and do not compute it next to the permit release. The later check for a stop requested during the teardown stays as it is and applies only when finalError is still null, so a stop at that point still turns a finished result into a cancellation.

The machinery around the arbiter is what makes parse() hard to follow. The time-out lambda, the lambda that starts the cancellation task, the stop callback and the code that ends both tasks all work on RunState from outside, and the ordering rules are spread over their comments. I make RunState a class that owns these parts: startTimeout, requestCancellation, endingError and endTasks. parse() then keeps the session, the steps and the teardown order.

Moving the code also removes a lifetime concern. The present startCancellation lambda captures the engine's this and is safe only because it first checks that the run is still going before it reads testHooks_. If RunState takes the clock and the cancellationAbortDelay when it is created, the posted work needs nothing but a weak pointer to the state. I take the delay's type from the hook with decltype, so that whatever the hook holds is passed on unchanged.

The ownership has to stay as loose as it is now. The state keeps the session weakly so that a task still running does not keep the web view alive, and the tasks and callbacks reach the state only weakly. Storing the time-out handle in the state creates no cycle, because a TaskHandle does not own the body, and the body holds only the weak pointer. The clock is captured by reference separately, since the sleep has to work without locking the state.

The order in endTasks needs the same care as before. The time-out task is cancelled and awaited first, then ended_ is set, and only then is the cancellation task looked at. A cancellation posted earlier may run during the first wait, and in that case its task must be found and awaited. One that runs later sees ended_ and starts nothing. The handle is passed by value to a small helper coroutine, so both tasks end in the same way, and a missing cancellation task simply returns.

Two details of the tasks are kept on purpose. An interrupted sleep in the time-out task returns without recording anything, because endTasks interrupts it on every ordinary run. An interrupted sleep in the cancellation task still fails the session, since the cancellation has been recorded by then. I also name each awaited task before awaiting it, as the surrounding code does, because awaiting temporaries is known to go wrong with GCC 12 in this program.

Tests should pin the error and not the timing. With a clock under the test's control, one case should record the time-out while an undecodable answer is on its way and expect timedOut, and another should add a stop after the time-out and expect timedOut again. A third should record a stop before a step fails by itself and expect CancellationError. Two more should guard the limits of the change: a step error with no recorded outcome reaches the caller as it is, and a time-out recorded only during the teardown leaves the result intact.

@@ -2,7 +2,8 @@
  * Extracts the article of one page at a time in an offline web view. parse() takes the permit,
  * wraps the page on another thread, then has a session load it, evaluate the library and call the
  * invocation script, whose answer is decoded. A time-out task and a stop callback compete through
- * one arbiter, and the first to resolve it gets to fail the session. Errors of these session steps
+ * one arbiter: the first to resolve it gets to fail the session, and its error is the run's even
+ * when a step ended with another one in the meantime. Errors of these session steps
  * are stored until the tasks have ended and the session is cleaned up; the permit is released
  * before the result or the error reaches the caller.
  */
@@ -36,24 +37,121 @@
 
 using Outcome = ReadabilityTerminalOutcomeArbiter::Outcome;
 
-// What a run's time-out, its stop callback and its cancellation task share with the run.
-struct RunState {
-    // Weak, so that a task or callback still holding the state does not keep the web view alive;
-    // parse() owns the session.
-    std::weak_ptr<ReadabilityWebViewSession> session;
-    // Decides between time-out and cancellation: resolve() returning false means another outcome
-    // was recorded first, and the loser then leaves the session alone.
-    ReadabilityTerminalOutcomeArbiter arbiter;
-    std::optional<TaskHandle<void>> cancellationTask;
-    // Set once the steps are over and the time-out task has finished. A cancellation posted
-    // earlier but run later sees it and starts no task.
-    bool ended = false;
+std::exception_ptr engineError(ReadabilityEngineError::Case errorCase)
+{
+    return std::make_exception_ptr(ReadabilityEngineError(errorCase));
+}
+
+// The error of a run that `outcome` ended.
+std::exception_ptr outcomeError(Outcome outcome)
+{
+    if (outcome == Outcome::timedOut)
+        return engineError(ReadabilityEngineError::Case::timedOut);
+    return std::make_exception_ptr(CancellationError());
+}
+
+// What can end a run early: its time limit and its stop request. The one recorded first fails the
+// session and decides the run's error. parse() owns the state; tasks and callbacks hold it weakly.
+class RunState final : public std::enable_shared_from_this<RunState> {
+public:
+    using AbortDelay = decltype(ReadabilityEngineTestHooks::cancellationAbortDelay);
+
+    RunState(std::weak_ptr<ReadabilityWebViewSession> session, MonotonicClock& clock, AbortDelay abortDelay)
+        : session_(std::move(session)), clock_(clock), abortDelay_(std::move(abortDelay))
+    {}
+
+    // When endTasks() cancels the task, the sleep ends with CancellationError and the task returns
+    // without recording a time-out.
+    void startTimeout(std::chrono::nanoseconds limit)
+    {
+        timeoutTask_ = TaskHandle<void>::start(
+            [&clock = clock_, limit, run = weak_from_this()](std::stop_token token) -> QCoro::Task<void> {
+                try {
+                    QCoro::Task<void> sleeping = clock.sleep(limit, token);
+                    co_await std::move(sleeping);
+                } catch (const CancellationError&) {
+                    co_return;
+                }
+                // If the run is gone or a cancellation came first, the time-out does nothing.
+                const auto state = run.lock();
+                if (state && state->arbiter_.resolve(Outcome::timedOut))
+                    failSession(state->session_, Outcome::timedOut);
+            });
+    }
+
+    // Any thread: records the cancellation, then leaves failing the run to the main thread.
+    void requestCancellation()
+    {
+        if (!arbiter_.resolve(Outcome::cancelled))
+            return;
+        EventLoop::postToMainThread([run = weak_from_this()] {
+            if (const auto state = run.lock())
+                state->startCancellation();
+        });
+    }
+
+    // The error of the recorded outcome; without one, `stepError` (null when the steps succeeded).
+    std::exception_ptr endingError(std::exception_ptr stepError) const
+    {
+        const auto outcome = arbiter_.outcome();
+        return outcome ? outcomeError(*outcome) : stepError;
+    }
+
+    // Cancels the tasks and waits for their end. The caller keeps the state alive meanwhile.
+    QCoro::Task<void> endTasks()
+    {
+        QCoro::Task<void> timeoutEnded = endTask(timeoutTask_);
+        co_await std::move(timeoutEnded);
+        // Must precede the look at the cancellation task. A cancellation that ran during the wait
+        // above has left its task there to be awaited; one that runs later starts none.
+        ended_ = true;
+        QCoro::Task<void> cancellationEnded = endTask(cancellationTask_);
+        co_await std::move(cancellationEnded);
+    }
+
+private:
+    static void failSession(const std::weak_ptr<ReadabilityWebViewSession>& session, Outcome outcome)
+    {
+        if (auto live = session.lock())
+            live->fail(outcomeError(outcome));
+    }
+
+    static QCoro::Task<void> endTask(std::optional<TaskHandle<void>> task)
+    {
+        if (!task)
+            co_return;
+        task->cancel();
+        QCoro::Task<void> finishing = task->finished();
+        co_await std::move(finishing);
+    }
+
+    void startCancellation()
+    {
+        if (ended_)
+            return;
+        cancellationTask_ = TaskHandle<void>::start(
+            [&clock = clock_, delay = abortDelay_, session = session_](std::stop_token token) -> QCoro::Task<void> {
+                if (delay) {
+                    // Unlike in the time-out task, an interrupted sleep does not return: the
+                    // session is still told to fail if it is alive.
+                    try {
+                        QCoro::Task<void> sleeping = clock.sleep(*delay, token);
+                        co_await std::move(sleeping);
+                    } catch (const CancellationError&) {}
+                }
+                failSession(session, Outcome::cancelled);
+            });
+    }
+
+    // Weak, so that whoever still holds the state does not keep the web view alive.
+    std::weak_ptr<ReadabilityWebViewSession> session_;
+    MonotonicClock& clock_;
+    AbortDelay abortDelay_;
+    ReadabilityTerminalOutcomeArbiter arbiter_;
+    std::optional<TaskHandle<void>> timeoutTask_;
+    std::optional<TaskHandle<void>> cancellationTask_;
+    bool ended_ = false;
 };
-
-std::exception_ptr engineError(ReadabilityEngineError::Case errorCase)
-{
-    return std::make_exception_ptr(ReadabilityEngineError(errorCase));
-}
 
 }  // namespace
 
@@ -143,64 +241,21 @@
         testHooks_.configure(configuration);
     const std::shared_ptr<ReadabilityWebViewSession> session = ReadabilityWebViewSession::make(
         configuration, testHooks_.lifecycleObserver, testHooks_.navigationObserver, testHooks_.forcedNavigationFailure);
-    const auto run = std::make_shared<RunState>();
-    run->session = session;
-
-    // The limit starts counting here, so the wrapping above is not part of it either. When parse()
-    // cancels the task, the sleep ends with CancellationError and the task returns without
-    // recording a time-out.
-    TaskHandle<void> timeoutTask = TaskHandle<void>::start(
-        [&clock = clock_, timeout = timeout_, run = std::weak_ptr(run)](std::stop_token token) -> QCoro::Task<void> {
-            try {
-                QCoro::Task<void> sleeping = clock.sleep(timeout, token);
-                co_await std::move(sleeping);
-            } catch (const CancellationError&) {
-                co_return;
-            }
-            // The outcome is recorded before the session is failed. If the run is gone or a
-            // cancellation came first, the time-out does nothing.
-            const auto state = run.lock();
-            if (!state || !state->arbiter.resolve(Outcome::timedOut))
-                co_return;
-            if (auto live = state->session.lock())
-                live->fail(engineError(ReadabilityEngineError::Case::timedOut));
-        });
+    const auto run = std::make_shared<RunState>(session, clock_, testHooks_.cancellationAbortDelay);
+    // The limit starts counting here, so the wrapping above is not part of it either.
+    run->startTimeout(timeout_);
 
     std::optional<ReadabilityResult> result;
     // Kept instead of thrown, because the teardown has to run after a failure too and co_await is
     // not allowed inside a catch handler.
     std::exception_ptr stepError;
     {
-        // Any thread: records the cancellation, then leaves failing the run to the main thread.
-        const auto startCancellation = [this, run = std::weak_ptr(run)] {
-            // This runs some time after it was posted, possibly when parse() has returned. `this`
-            // is used only once the run is known to be still going.
-            const auto state = run.lock();
-            if (!state || state->ended)
-                return;
-            const auto delay = testHooks_.cancellationAbortDelay;
-            state->cancellationTask = TaskHandle<void>::start(
-                [&clock = clock_, delay, session = state->session](std::stop_token token) -> QCoro::Task<void> {
-                    if (delay) {
-                        // Unlike in the time-out task, an interrupted sleep does not return: the
-                        // session is still told to fail if it is alive.
-                        try {
-                            QCoro::Task<void> sleeping = clock.sleep(*delay, token);
-                            co_await std::move(sleeping);
-                        } catch (const CancellationError&) {}
-                    }
-                    if (auto live = session.lock())
-                        live->fail(std::make_exception_ptr(CancellationError()));
-                });
-        };
         // If stop was already requested, the constructor calls this at once. The destructor at the
         // end of the block unregisters it and waits for a call in progress on another thread, so
         // no cancellation is recorded after the steps.
-        std::stop_callback onStop(stop, [run = std::weak_ptr(run), startCancellation] {
-            const auto state = run.lock();
-            if (!state || !state->arbiter.resolve(Outcome::cancelled))
-                return;
-            EventLoop::postToMainThread(startCancellation);
+        std::stop_callback onStop(stop, [run = std::weak_ptr(run)] {
+            if (const auto state = run.lock())
+                state->requestCancellation();
         });
 
         try {
@@ -220,36 +275,24 @@
             const QString answer = co_await std::move(calling);
             checkCancellation(stop);
             result = ReadabilityBridgeDecoder::decode(answer);
-            // A time-out or a stop may have been recorded while the last step was completing. The
-            // recorded outcome then wins and the decoded result is dropped.
-            if (const auto outcome = run->arbiter.outcome()) {
-                if (*outcome == Outcome::timedOut)
-                    std::rethrow_exception(engineError(ReadabilityEngineError::Case::timedOut));
-                throw CancellationError();
-            }
         } catch (...) {
             stepError = std::current_exception();
         }
     }
 
+    // A time-out or a stop recorded during the steps wins over their error and over a decoded
+    // result. Asked before the teardown suspends, so that a time-out recorded only then does not
+    // discard a finished result.
+    std::exception_ptr finalError = run->endingError(stepError);
+
     // The clock's sleeps end before the run does, so nothing sleeps on it afterwards.
-    timeoutTask.cancel();
-    QCoro::Task<void> timeoutEnded = timeoutTask.finished();
-    co_await std::move(timeoutEnded);
-    // Must precede the check below. A cancellation that ran during the wait above has left its
-    // task there to be awaited; one that runs later starts none.
-    run->ended = true;
-    if (run->cancellationTask) {
-        run->cancellationTask->cancel();
-        QCoro::Task<void> cancellationEnded = run->cancellationTask->finished();
-        co_await std::move(cancellationEnded);
-    }
+    QCoro::Task<void> endingTasks = run->endTasks();
+    co_await std::move(endingTasks);
     QCoro::Task<ReadabilityWebViewSession::CleanupOutcome> cleaningUp = session->cleanup(testHooks_.cleanupFailure);
     const std::exception_ptr cleanupError = (co_await std::move(cleaningUp)).error;
 
-    std::exception_ptr finalError = stepError;
     // Catches a stop requested during the teardown, when the callback is already gone: a finished
-    // result still becomes a cancellation. An error from the steps takes precedence.
+    // result still becomes a cancellation. An error decided before the teardown takes precedence.
     if (!finalError && stop.stop_requested())
         finalError = std::make_exception_ptr(CancellationError());
     // The guard is dismissed first so that the permit is released once. Releasing before the
